When a check in the tool tip tests fails, the output says too little to find the cause. An unexpectedly empty tip looks the same whether no tip window exists, one is hidden, or the mouse met another window. A missing control does not tell whether the sheet's call had already returned. The preview's summary cells are compared only as one list. Make failed tip checks describe the tip windows, the window under the mouse and the recent messages, and name the cell concerned. A missing control should report the sheet's outcome. What the tests expect must stay the same.

These tests all depend on `shownTip`, which walks the top-level windows and returns the text of the first visible one whose class is `TOOLTIPS_CLASSW`. If it finds none, it returns an empty string. That is a good value to compare, but a poor one to diagnose from. The empty string covers a process with no tool tip window, a tool tip window that is hidden, and a visible one whose text is empty.

Most of the checks add nothing to that value. The check on `c.tip` after `session.hover(c.field)` has no message at all, and neither does the empty-tip check just before the hover. The one after `session.click` only carries the phrase "a click takes the tip away". Suppose the staple case gets no tip. The failure then shows the expected words "Not available on this printer." against an empty string, and the reader has to guess whether the mouse ever reached the right window.

The cause of a missing tip is nearly always one of a few things. The mouse went to an unexpected window, the tool tip window does not exist or stayed hidden, or the messages that should have started the delay never came. All three can be read from calls that the window and message headers already declare: `WindowFromPoint`, `PLT_TopLevelWindows`, and `PLT_RecentMessages` together with `PLT_DescribeMessage`. I therefore want one report that contains all three, built in the fixture and streamed into the failing check.

I prefer streaming to printing as the test goes along. Google Test evaluates the operands after an `EXPECT_EQ` only when the check fails, so a passing run makes none of these extra calls. A `SCOPED_TRACE` that held the report would be built on every pass, and it would describe the screen as it was before the hover, which is the wrong moment.

The order of work inside the report matters. Reading a window's text may itself send messages, and so may hit testing, and the trace keeps only the last `PLT_TRACE_LENGTH` of them, which is 50. `tipReportAt` therefore copies the trace before it asks any other question. For the same reason, `tipReport` builds the part about the point first and appends the line about the control afterwards.

The window calls must also run on the UI thread, because a call from another thread is refused with a diagnostic. Both report functions go through `session.ui`, as `shownTip` does today. `describe` and `className` are static and make no thread switch of their own, so they can be called from inside such a step. Nesting one `session.ui` call within another would be a mistake, and this arrangement avoids it.

`describe` has to cope with windows of any kind. A null handle gives "no window", which is what a missing control or an empty spot on the screen should read as. An id only means something for a child window, so it is written only when the style contains `WS_CHILD`. The rest is the class, shown or hidden, greyed when disabled, the screen rectangle and the text. I print the wide strings with `::testing::PrintToString`, since Google Test is already the library in use and no conversion helper is needed.

For a control, the report takes the middle of its rectangle as the point. `session.hover` probably rests the mouse there too, but its header does not state the exact point, so the report prints the coordinates it used rather than claiming they are the mouse's. If the control is missing, the rectangle stays zero and the point becomes (0,0). The final line then says "no window", which explains the odd point.

`toPageWith` has a similar weakness. It returns a plain `bool`, so an `ASSERT_TRUE` on it reports only "false" and whatever the caller streams. The fixture already stores the host's answer in `result`, including `problem`, which says why nothing ran. That is exactly what one needs when a sheet failed to open, and at present nobody prints it.

Returning `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts it and prints its message. Take control 1186 on a sheet whose call has already ended. Today the failure says that `toPageWith(1186)` was false, followed by the window tree. Afterwards it also says that no page shows control #1186, and that the sheet's call returned, with its answer and the problem text. If the sheet is still open, the message says so instead. In that case I do not print `result`, because it is only assigned when `ZP_RunSheet` returns.

The preview test collects six tips into a vector and compares the vector once, after the loop. If the second cell stays silent, the reader has to count entries and then work out the point from the arithmetic. For cell 1 that is `preview.left` plus 18 and `preview.top` plus 48; for cell 4 it is plus 52 and plus 16. By the time the vector is compared, the mouse has also moved on to cell 5, so a report made there would describe the wrong place.

I therefore move the comparison into the loop, against an array holding the same six texts in the same order. Each cell still has to give exactly its old value: "Orientation: Portrait", "Collate: On" and four empty strings. The mouse moves and the clock steps are also the same. A failure now names the cell and reports on its own point while the mouse is still there. After that the file itself has no further use for `<vector>`, while the report needs `<sstream>`.

In the colour adjustment test, the checks on the three fields print only the field number for two of the three conditions. A line describing the control suits those better than the full report, since no tip is involved. The two tip checks on `kBrightness` get the full report. The assertion that the first sheet is active again gets the window tree, because the useful question there is which window is active instead.

No new test case is needed, since the added text appears only when a check fails. What has to hold is that the expected values are unchanged and that the helpers stay free of side effects that could disturb later checks. They only read state, and they never advance the clock, so they bring no tip's delay to its end. Extracting `className` keeps the class comparison identical in `shownTip` and in the report, so both always agree on what counts as a tool tip window.

@@ -3,8 +3,8 @@
 // away, and once the setting is on the control shows no tip.
 #include "HostFixture.h"
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "CommonControls.h"
 #include "Message.h"
@@ -14,12 +14,27 @@
 
 class HoverTipTest : public HostTest {
 protected:
-    // The page of the open sheet that shows the control; false when none does.
-    bool toPageWith(int id)
+    // Turns to the page of the open sheet that shows the control; a failure when none does,
+    // telling whether the sheet is still open and, if not, what its call answered.
+    ::testing::AssertionResult toPageWith(int id)
     {
         for (int page = 0; page < 8 && session.control(id) == nullptr; ++page)
             session.tabPage(page);
-        return session.control(id) != nullptr;
+        if (session.control(id) != nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no page shows control #" << id;
+        if (session.finished())
+            none << "; the sheet's call returned " << result.answer << ", problem \"" << result.problem << "\"";
+        else
+            none << "; the sheet is still open";
+        return none;
+    }
+    static std::u16string className(HWND window)
+    {
+        WCHAR cls[64] = {};
+        GetClassNameW(window, cls, 64);
+        return cls;
     }
     // The text of the tool tip shown, empty when none is.
     std::u16string shownTip()
@@ -28,9 +43,7 @@
             HWND tops[128];
             const int32_t n = PLT_TopLevelWindows(tops, 128);
             for (int32_t i = 0; i < n && i < 128; ++i) {
-                WCHAR cls[64] = {};
-                GetClassNameW(tops[i], cls, 64);
-                if (std::u16string(cls) == TOOLTIPS_CLASSW && IsWindowVisible(tops[i])) {
+                if (className(tops[i]) == TOOLTIPS_CLASSW && IsWindowVisible(tops[i])) {
                     WCHAR text[512] = {};
                     GetWindowTextW(tops[i], text, 512);
                     return std::u16string(text);
@@ -43,6 +56,67 @@
     {
         session.ui([screen] { PLT_MouseInput(PltMouse::Move, screen); });
         session.advance(PLT_TOOLTIP_INITIAL_DELAY);
+    }
+
+    // What failed checks say. One window in a line: class, a child's id, state, place on the
+    // screen and text; called on the UI thread.
+    static std::string describe(HWND window)
+    {
+        if (window == nullptr)
+            return "no window";
+        WCHAR text[512] = {};
+        GetWindowTextW(window, text, 512);
+        RECT r = {};
+        GetWindowRect(window, &r);
+        std::ostringstream out;
+        out << ::testing::PrintToString(className(window));
+        if ((static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0)
+            out << " #" << GetDlgCtrlID(window);
+        out << (IsWindowVisible(window) ? " shown" : " hidden") << (IsWindowEnabled(window) ? "" : " greyed")
+            << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") "
+            << ::testing::PrintToString(std::u16string(text));
+        return out.str();
+    }
+    std::string controlLine(int id)
+    {
+        HWND window = session.control(id);
+        return session.ui([window] { return describe(window); });
+    }
+    // The window under a screen point, every tool tip window, shown or hidden, and the last
+    // messages (taken first: describing windows may send more).
+    std::string tipReportAt(POINT screen)
+    {
+        return session.ui([screen] {
+            PltTracedMessage recent[PLT_TRACE_LENGTH];
+            const int32_t count = PLT_RecentMessages(recent, PLT_TRACE_LENGTH);
+            std::ostringstream out;
+            out << "\nunder (" << screen.x << "," << screen.y << "): " << describe(WindowFromPoint(screen));
+            HWND tops[128];
+            const int32_t n = PLT_TopLevelWindows(tops, 128);
+            for (int32_t i = 0; i < n && i < 128; ++i)
+                if (className(tops[i]) == TOOLTIPS_CLASSW)
+                    out << "\ntool tip window: " << describe(tops[i]);
+            out << "\nlast messages:";
+            for (int32_t i = 0; i < count && i < PLT_TRACE_LENGTH; ++i) {
+                char line[256] = {};
+                PLT_DescribeMessage(recent[i], line, sizeof line);
+                out << "\n  " << line;
+            }
+            return out.str();
+        });
+    }
+    // The same for the middle of a control, and the control itself.
+    std::string tipReport(int id)
+    {
+        HWND window = session.control(id);
+        const POINT middle = session.ui([window] {
+            RECT r = {};
+            if (window != nullptr)
+                GetWindowRect(window, &r);
+            return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        });
+        std::string report = tipReportAt(middle);
+        return report.append("\ncontrol: ").append(controlLine(id));
     }
 };
 
@@ -76,15 +150,16 @@
         const bool document = c.sheet == ZpSheet::Document;
         open(c.sheet, c.printer, document ? "-" : "", document ? dir.path("document.dm") : "");
         ASSERT_TRUE(toPageWith(c.field)) << session.tree();
-        EXPECT_EQ(shownTip(), u"");
+        EXPECT_EQ(shownTip(), u"") << "no tip before the mouse rests" << tipReport(c.field);
         session.hover(c.field);
-        EXPECT_EQ(shownTip(), c.tip);
+        EXPECT_EQ(shownTip(), c.tip) << "the mouse rests on the field" << tipReport(c.field);
         if (c.turn != 0) {
             session.click(session.control(c.turn));
-            EXPECT_EQ(shownTip(), u"") << "a click takes the tip away";
+            EXPECT_EQ(shownTip(), u"") << "a click takes the tip away" << tipReport(c.turn);
             session.hover(c.turn);
             session.hover(c.field);
-            EXPECT_EQ(shownTip(), u"") << "the field is free: no tip\n" << session.tree();
+            EXPECT_EQ(shownTip(), u"") << "the field is free: no tip" << tipReport(c.field) << "\n"
+                                       << session.tree();
         }
         session.cancel();
     }
@@ -103,14 +178,14 @@
         GetWindowRect(anchor, &r);
         return r;
     });
-    std::vector<std::u16string> tips;
-    for (int cell = 0; cell < 6; ++cell) {
-        moveTo({preview.left + (cell / 4) * 34 + 2 + 16, preview.top + (cell % 4) * 32 + 16});
-        tips.push_back(shownTip());
-    }
     // Orientation, and collation while more than one copy... is asked for; the other cells have
     // nothing to tell on this printer and show no tip.
-    EXPECT_EQ(tips, (std::vector<std::u16string>{u"Orientation: Portrait", u"Collate: On", u"", u"", u"", u""}));
+    const std::u16string told[6] = {u"Orientation: Portrait", u"Collate: On", u"", u"", u"", u""};
+    for (int cell = 0; cell < 6; ++cell) {
+        const POINT point = {preview.left + (cell / 4) * 34 + 2 + 16, preview.top + (cell % 4) * 32 + 16};
+        moveTo(point);
+        EXPECT_EQ(shownTip(), told[cell]) << "summary cell " << cell << tipReportAt(point);
+    }
     session.cancel();
 }
 
@@ -128,21 +203,22 @@
     HWND sheet = session.active();
     session.click(session.control(kAdjustment));
     for (const int field : {kBrightness, kSaturation, kContrast})
-        EXPECT_FALSE(session.enabled(session.control(field))) << field;
+        EXPECT_FALSE(session.enabled(session.control(field))) << field << ": " << controlLine(field);
     session.hover(kBrightness);
     EXPECT_EQ(shownTip(), u"Not available while Color processing is Standard.\n"
-                          u"Choose Vivid or Graphics color processing to adjust the brightness");
-    session.cancel();
-    ASSERT_EQ(session.active(), sheet);
+                          u"Choose Vivid or Graphics color processing to adjust the brightness")
+        << "under Standard" << tipReport(kBrightness);
+    session.cancel();
+    ASSERT_EQ(session.active(), sheet) << "the first sheet is active again\n" << session.tree();
 
     session.select(kProcessing, 1);
     session.click(session.control(kAdjustment));
     for (const int field : {kBrightness, kSaturation, kContrast}) {
         EXPECT_TRUE(session.enabled(session.control(field))) << field << "\n" << session.tree();
-        EXPECT_FALSE(session.readOnly(field)) << field;
+        EXPECT_FALSE(session.readOnly(field)) << field << ": " << controlLine(field);
     }
     session.hover(kBrightness);
-    EXPECT_EQ(shownTip(), u"");
+    EXPECT_EQ(shownTip(), u"") << "under Vivid" << tipReport(kBrightness);
     session.cancel();
     session.cancel();
 }
